When a log manager test fails, its teardown deletes the temporary platform directory, so the log files that would explain the failure are gone. What the manager printed during start is discarded as well. Add an opt-in environment variable, DPPLOG_TEST_KEEP. With `failed`, a test that has failed by its teardown keeps its directory; with `all`, every test does. Teardown should print the test's name and the kept path. The kept directory should also record the test's name and each completed start's result and output. Report an unknown value and keep nothing. With the variable unset, nothing changes.

Near its end, the fixture's `TearDown` calls `std::filesystem::remove_all` on `dir_`, whatever the outcome of the test. `dir_` is the directory that `mkdtemp` makes from `/tmp/dpplog-XXXXXX`, and `DRAVIK_PLATFORM_DIR` points to it. Everything the platform writes for the test therefore disappears as soon as the test ends. For a passing test that is right. For a failing one it removes the best evidence, and the developer is left with the assertion text alone.

`start` loses information in a second way. It captures standard output and standard error around `init_koru_dbg_mgr`, then calls `GetCapturedStderr` and `GetCapturedStdout` and ignores both results. If a test expects 0 from `start(40)` and gets -1, any message the manager printed about the reason has already been thrown away. Keeping the directory without that text would leave a failed start hard to explain, so one option should cover both.

I want this to be opt-in, because an ordinary run should leave `/tmp` as clean as it does today. An environment variable suits the file, which already steers the host platform through variables such as `DRAVIK_FAIL`. It also needs no new member in the fixture and no change in any test. I call it `DPPLOG_TEST_KEEP`, without the `DRAVIK_` prefix, because the test support reads it and the platform does not.

Two values are useful. `failed` asks `testing::Test::HasFailure()` during `TearDown`, which is late enough to count any assertion in the test body. `all` keeps the directory regardless, which helps when comparing a good run with a bad one. It also matters for the manager tests that call `TearDown()` and then `SetUp()` halfway through. With `failed`, a directory torn down before the first failure is still removed, and only `all` preserves it.

I considered letting the variable name a destination directory, with each kept directory named after its test. Readable names would be pleasant, but the host probably creates sockets under the platform directory, and Unix socket paths have a short length limit. A long base path could then make a test fail merely because someone asked to keep its files. Copying the tree elsewhere during teardown avoids that, but it has to deal with the symbolic links the manager makes. Leaving the directory where `mkdtemp` put it is simpler and keeps the test's conditions the same.

The random suffix says nothing about which test owns a directory, so the directory needs to identify itself. `SetUp` writes the name as `Suite.Name` into `test_notes.txt` as soon as `dir_` is assigned. Writing it that early has a further benefit: if the test process crashes, `TearDown` never runs, and the directory left behind still says where it came from. `add_note` returns immediately when no keeping is requested, so an ordinary run gets no extra file.

`start` then appends one note per completed call, holding the card, the return value, the current `DRAVIK_FAIL` list and both captured texts. I include the list because it often decides whether a start is meant to fail. Appending matters because a test may start the manager again in the same directory. The output still does not reach the console, and a non-zero result is still just returned, since some tests probably expect it. A start that ends the process writes no note, because control never returns from `init_koru_dbg_mgr`.

Take a test that calls `start(40)`, gets 0 and later fails an expectation, with `/tmp/dpplog-a1B2c3` as its directory. Under the present lines, the directory is gone after `TearDown` and nothing says what it was called. With `DPPLOG_TEST_KEEP=failed`, the directory stays and standard error gets the test's name followed by `kept /tmp/dpplog-a1B2c3`. Its notes hold the name and then `start(40) returned 0, DRAVIK_FAIL=` with an empty list, followed by the two captured texts.

If the same test passes under `failed`, `HasFailure()` is false and the directory is removed by the same `remove_all` call with its `error_code`. If the variable is set to `yes`, the value matches neither word, so one line on standard error says so and no directory is kept. I prefer that to treating any non-empty value as a request, because a misspelled `failed` would otherwise silently mean something else. An unset or empty variable means no keeping and prints nothing.

The choice is read once and held in a function-local static. The first call normally comes from the note in `SetUp`, before `start` begins capturing, so the complaint about a bad value reaches the console and appears once per process. One edge case is `mkdtemp` failing: the `ASSERT_NE` leaves `SetUp` early and, in a fresh fixture, `dir_` is still empty. That test counts as failed, so `TearDown` also checks that `dir_` is not empty before announcing a path.

The order inside `TearDown` already works in favour of keeping files. `reset_manager` and `host_env_reset` both run before the point where the directory is removed, so open log files should be closed and their buffers written out by then. I only make the removal conditional and leave the steps before it alone. The two `unsetenv` calls after it must run in both branches, so that a kept test, like any other, leaves neither `DRAVIK_FAIL` nor `DRAVIK_CARD_ID` set when its `TearDown` returns.

A check of this needs a separate run of the test program, because the choice is fixed for the life of the process. It should pin down that a deliberately failing test under `failed` leaves a directory whose `test_notes.txt` begins with the test's name, and that a passing test leaves none. It should also cover `all` with a passing test, and an unknown value, which must give one complaint and no kept directory. The existing tests with the variable unset cover the default, since none of their expectations change.

@@ -4,6 +4,10 @@
  * TearDown both reset, so a test that stops midway leaves nothing for the next. start binds the
  * endpoints as the daemon does before calling the manager's start. send_to_daemon opens a new
  * endpoint for each message and keeps it until TearDown closes it.
+ *
+ * DPPLOG_TEST_KEEP=failed leaves the directory of a test that failed in place for inspection, and
+ * DPPLOG_TEST_KEEP=all that of every test. TearDown then prints the path, and test_notes.txt in
+ * the directory holds the test's name and what each start returned and printed.
  */
 #include "dpplog/test_support.h"
 
@@ -13,7 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "dpplog/broadcast.h"
 #include "dpplog/log_files.h"
@@ -31,6 +38,47 @@
 namespace {
 
 std::time_t fake_clock() { return fake_now; }
+
+// The notes on a test, kept in its directory beside the platform's own files.
+constexpr const char* kNotesFile = "test_notes.txt";
+
+// Which tests leave their directory in place.
+enum class Keep { none, failed, all };
+
+// The choice made by DPPLOG_TEST_KEEP, read once. A value not understood is
+// reported on standard error and keeps nothing.
+Keep keep_choice() {
+  static const Keep choice = [] {
+    const char* value = std::getenv("DPPLOG_TEST_KEEP");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name.empty()) return Keep::none;
+    if (name == "failed") return Keep::failed;
+    if (name == "all") return Keep::all;
+    std::cerr << "DPPLOG_TEST_KEEP: \"" << name << "\" is neither failed nor all, ignored\n";
+    return Keep::none;
+  }();
+  return choice;
+}
+
+// True when the running test, as it stands now, is to leave its directory.
+bool keep_directory() {
+  const Keep choice = keep_choice();
+  return choice == Keep::all || (choice == Keep::failed && testing::Test::HasFailure());
+}
+
+// The running test as "Suite.Name".
+std::string test_name() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Appends text and a newline to the notes in dir; writes nothing when no
+// directory can be kept.
+void add_note(const std::string& dir, const std::string& text) {
+  if (keep_choice() == Keep::none) return;
+  std::ofstream notes(dir + "/" + kNotesFile, std::ios::binary | std::ios::app);
+  notes << text << '\n';
+}
 
 // Returns every manager global to its value before start-up, releasing what a
 // test left open.
@@ -61,6 +109,8 @@
   char tmpl[] = "/tmp/dpplog-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir_ = tmpl;
+  // Written first, so that the directory a crashed test leaves behind names its test too.
+  add_note(dir_, test_name());
   // The host keeps its files under the directory, and card paths under its fs subdirectory (see
   // card_path).
   setenv("DRAVIK_PLATFORM_DIR", dir_.c_str(), 1);
@@ -80,9 +130,14 @@
   for (int fd : xipc_fds_) xipc_close(fd);
   reset_manager();
   host_env_reset();
-  std::error_code ec;
-  // The error_code overload keeps a failed removal from throwing out of TearDown.
-  std::filesystem::remove_all(dir_, ec);
+  // dir_ is empty when SetUp could not make the directory.
+  if (!dir_.empty() && keep_directory()) {
+    std::cerr << test_name() << " kept " << dir_ << '\n';
+  } else {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of TearDown.
+    std::filesystem::remove_all(dir_, ec);
+  }
   unsetenv("DRAVIK_FAIL");
   unsetenv("DRAVIK_CARD_ID");
 }
@@ -105,8 +160,12 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   rc = init_koru_dbg_mgr(q, fd_xipc);
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  const char* fail_ops = std::getenv("DRAVIK_FAIL");
+  add_note(dir_, "start(" + std::to_string(card) + ") returned " + std::to_string(rc) +
+                     ", DRAVIK_FAIL=" + (fail_ops != nullptr ? fail_ops : "") +
+                     "\nstandard output:\n" + out + "\nstandard error:\n" + err);
   return rc;
 }
 
